The stance planning test checks just the oldest committed stance, and every plan it commits starts with Check. A commit that mixes up the later stances, or always puts Check first, would still pass. The test should verify the whole committed order, including for plans that start with another stance.

After each run that commits anything, the test compares a single entry of the committed list: `SavedStanceKinds[c.saved]` against `c.choices[0]`. The two cases that commit anything, "two, then the end" and "full after three: not asked again", both have `kStanceCheck` as their first choice. The expected value is therefore the same kind each time, and the entries below the oldest one are not looked at. For a reaction list that is used from the oldest entry on, the order is the point of the plan, so this is a weak check.

Take the plan Check, Counter, Defend with three stances saved. The right list has Check in entry 3, Counter in entry 2 and Defend in entry 1. If the commit swapped entries 1 and 2, the present check would still read Check from entry 3 and pass. With the whole list compared, entry 2 is expected to be Counter, and finding Defend there fails. Likewise, a commit that always wrote Check as the oldest entry passes today, whereas a plan of Defend alone expects Defend in entry 1 and exposes it.

I compare choice `i` with entry `c.saved - i`, which extends the existing rule that the first planned stance is the oldest. A loop over `c.saved` also covers the cases that commit nothing, since it then runs zero times, and it never reaches the `kStancePlanEnd` at the end of a choice list. I prefer this to a separate column of expected kinds in the table, because that column would only repeat the choices backwards. The added plans are Defend alone, Counter then Check, and a full list of Defend, Counter, Check. They reuse the questions, lines and end-of-turn results that plans of this shape should already give.

The cases share one hero, and the reset zeroes the two counts but not the saved kinds. Kinds left by an earlier case could then satisfy the comparison by accident: both full plans have Counter in entry 2, for example. So I also clear `SavedStanceKinds` before each case, which means a matching value must come from that case's own commit. The checks on the saved count, the spoken line and the returned action points keep their present form.

@@ -117,6 +117,10 @@
     uint8_t end_turn;
   } cases[] = {
       {"two, then the end", {kStanceCheck, kStanceDefend, kStancePlanEnd}, 3, 2, "자! 와라!", 1},
+      {"Defend alone", {kStanceDefend, kStancePlanEnd}, 2, 1, "자! 와라!", 1},
+      {"Counter before Check", {kStanceCounter, kStanceCheck, kStancePlanEnd}, 3, 2, "자! 와라!", 1},
+      {"full, Defend first", {kStanceDefend, kStanceCounter, kStanceCheck}, 3, 3,
+       "더 이상은 무리야..", 0},
       {"the end at once", {kStancePlanEnd}, 1, 0, "훗. 네놈들에게 방어따윈 필요없지.", 1},
       {"one, then cancelled", {kStanceCheck, kStancePlanCancel}, 2, 0, "아냐.. 좀더 생각해보자.", 0},
       {"full after three: not asked again", {kStanceCheck, kStanceCounter, kStanceDefend}, 3, 3,
@@ -125,6 +129,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hero_->StanceCount = hero_->SavedStanceCount = 0;
+    hero_->SavedStanceKinds.fill(0);  // no kind of the case before can pass for this one's
     hero_->AP = 30;
     hero_->Planning = 0;
     hero_->Mode = kModeActionMenu;
@@ -145,8 +150,11 @@
     EXPECT_EQ(hero_->StanceCount, 0);
     EXPECT_TRUE(log.ShowedText(Cp949FromUtf8(c.line)));
     EXPECT_EQ(BattleState.EndTurn, c.end_turn);
-    if (c.saved > 0) {
-      EXPECT_EQ(hero_->SavedStanceKinds[size_t(c.saved)], uint8_t(c.choices[0]));  // the first planned is the oldest
+    // The whole committed list: the first planned is the oldest (the last
+    // entry), the last planned stands in entry 1.
+    for (int32_t i = 0; i < c.saved; ++i) {
+      EXPECT_EQ(hero_->SavedStanceKinds[size_t(c.saved - i)], uint8_t(c.choices[size_t(i)]))
+          << "choice " << i;
     }
     if (c.saved == 0) {
       EXPECT_EQ(hero_->AP, 30);  // nothing planned, or the plan's points given back
